RecordTable::accepts() says yes to a removal or replacement whose `previous` holds rows for only some of its positions, or too many. Such a change can be applied but not properly taken back. accepts() should refuse a Remove or Replace when `previous` is neither empty nor one row per position, so that the mismatch is caught before the table changes. Its other answers stay the same.

accepts() is the question a caller asks before handing a change to apply(). For Insert and Replace it compares the number of `rows` with the number of `positions`, and for Insert, Remove and Replace it checks that the positions ascend within the table. It does not look at `previous` at all. That member holds what a Remove or Replace takes away, and apply() fills it in only when it is empty. If it arrives partly filled, it therefore probably stays that way, and the inverse then has fewer rows than positions. The fault shows up only when somebody undoes the step, long after accepts() has approved it.

Take a table of five rows and a Replace with positions {1, 3}, two new rows and one row in `previous`. Under the present lines the row count matches, 1 and 3 ascend below 5, and the answer is true. With the new check, `previous` is neither empty nor of size 2, so the answer is false. A Remove of {0, 2} with an empty `previous` is accepted before and after, because leaving it empty is the documented way to have apply() record the rows.

I could let apply() rebuild `previous` whenever its size is wrong, but the header promises to fill it only when it is empty, and a silent repair would hide a badly built change. I could also compare the recorded rows with those in the table. That is stricter than I want: a change could then be refused over a difference in content that does no harm to applying it, and every check would cost a comparison per row. The count is what decides whether the inverse can be applied, so I check the count.

The count rules now depend on the kind in three different ways, so I put them together in rowsMatchPositions() in the anonymous namespace and let accepts() call it first. What remains in the switch is the range check, where Remove and Replace become the same case. Insert keeps its larger limit, which grows by the number of incoming rows. I leave `previous` out of the Insert rule, since that kind has no use for it. Columns and Reset pass the count check untouched, so the test for sources below -1 still decides for Columns. A kind outside the enum still ends in false.

The kept table asks accepts() before it applies a change, so it gains the stricter answer without any work there. Changes from removal() and replacement() should be unaffected, as they are meant to record one row per given position. A test should pin down that a Remove and a Replace are refused with one `previous` row too few and with one too many, and that both are accepted with `previous` empty and with it complete. A Remove with no positions but a row in `previous` is worth a case as well: it is accepted today and is refused afterwards.

@@ -21,6 +21,26 @@
     while (end < positions.size() && positions.at(end) == positions.at(end - 1) + 1)
         ++end;
     return end;
+}
+
+// Whether the change holds one row per position wherever it needs them. `previous` may be empty, as
+// apply() then fills it in, but one of another length would give an inverse() that does not fit.
+bool rowsMatchPositions(const TableChange &change)
+{
+    const int count = change.positions.size();
+    const bool previousFits = change.previous.isEmpty() || change.previous.size() == count;
+    switch (change.kind) {
+    case TableChange::Kind::Insert:
+        return change.rows.size() == count;
+    case TableChange::Kind::Remove:
+        return previousFits;
+    case TableChange::Kind::Replace:
+        return change.rows.size() == count && previousFits;
+    case TableChange::Kind::Columns:
+    case TableChange::Kind::Reset:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,16 +104,15 @@
 
 bool RecordTable::accepts(const TableChange &change) const
 {
+    if (!rowsMatchPositions(change))
+        return false;
     switch (change.kind) {
     case TableChange::Kind::Insert:
         // Each goes in while the rows after it are not yet back, so its limit grows by one per row.
-        return change.rows.size() == change.positions.size()
-            && ascendingWithin(change.positions, m_rows.size() + change.rows.size());
+        return ascendingWithin(change.positions, m_rows.size() + change.rows.size());
     case TableChange::Kind::Remove:
+    case TableChange::Kind::Replace:
         return ascendingWithin(change.positions, m_rows.size());
-    case TableChange::Kind::Replace:
-        return change.rows.size() == change.positions.size()
-            && ascendingWithin(change.positions, m_rows.size());
     case TableChange::Kind::Columns:
         for (const int from : change.columns) {
             if (from < -1)
